ExtractDrive gives wrong drives for share and local paths with irregular separators. "///mnt/disk/x" is taken for a share, "//server//share" loses its share name, and a backslash text naming just a server keeps its backslashes. Paths with three or more leading slashes should count as local, and these share texts should give "//server/share", or "//server" without a share, so that drive comparisons hold.

ExtractDrive treats any text longer than two characters that begins with two separators as a share. It then looks for the next separator from index 2 and calls that position the end of the server name, and it takes the first separator after that as the end of the share name. Neither name is checked for being empty. For "///mnt/disk/x" the server end is index 2 and the share end is index 6, so the result is "///mnt", although POSIX reads three or more leading slashes as one and this is an ordinary local path.

The same assumption fails inside real share texts. For "//server//share/x" the separator at index 8 ends the server and the one at index 9 ends an empty share, so the result is "//server/". Two different shares on one server, both written with a doubled slash, would then give the same drive. When no separator follows the server, the function returns the text early, before the loop that converts backslashes, so "\\server" and "//server" give two different drives. TaskRun.cpp takes a source drive from this function and tests a target drive with DirExists, so a wrong text here probably leads to a wrong answer about whether a medium is present.

I deal with the leading slashes first, inside ExtractDrive: when the path begins with "///", I shorten it until a single slash is left. The share test then no longer matches "/mnt/disk/x", and the path goes on as a local one, for which the documented result is "/mnt/disk". A text made up of nothing but three slashes becomes "/" and is not a share either. Two leading slashes must stay untouched, because "//server/share" is a valid share text.

For the share itself I build the result from its names instead of copying a prefix and repairing it. A small helper, ShareDrive, always starts with "//" and the server, skips the whole run of separators after it, and appends "/" and the share name if there is one. "//server//share/x" therefore gives "//server/share", and "\\server" gives "//server". Replacing backslashes before the early return would cure just the last case, and the empty share would remain. Collapsing separators for every path at the top of the function would be wrong, because a backslash is an ordinary name character in a local path.

One result changes beyond these: "//server/" now gives "//server" without the trailing slash, which matches the form without a separator. Well-formed texts such as "//server/share/x" and "\\server\share\x" still give "//server/share". Tests should pin those two, the doubled separator in both slash styles, a server alone with and without a trailing separator, "///" giving "/", and "///mnt/disk/x" giving "/mnt/disk".

@@ -4,6 +4,20 @@
 
 namespace {
 bool IsEitherSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The drive of a text that begins with two separators: "//server/share", or "//server"
+// when no share is named. Either separator is accepted, also repeated after the server.
+std::string ShareDrive(std::string_view path) {
+  constexpr std::string_view separators = "/\\";
+  const size_t serverEnd = path.find_first_of(separators, 2);
+  std::string drive = "//" + std::string(path.substr(2, serverEnd - 2));
+  const size_t shareStart = path.find_first_not_of(separators, serverEnd);
+  if (shareStart == std::string_view::npos) return drive;
+  const size_t shareEnd = path.find_first_of(separators, shareStart);
+  drive += '/';
+  drive.append(path.substr(shareStart, shareEnd - shareStart));
+  return drive;
+}
 }  // namespace
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
@@ -145,16 +159,13 @@
     const size_t slash = path.find('/', path.find("://") + 3);
     return std::string(path.substr(0, slash));
   }
-  if (path.size() > 2 && IsEitherSeparator(path[0]) && IsEitherSeparator(path[1])) {
-    // A share: "//server/share", whichever separators the text uses.
-    const size_t serverEnd = path.find_first_of("/\\", 2);
-    if (serverEnd == std::string_view::npos) return std::string(path);
-    const size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
-    std::string share(path.substr(0, shareEnd));
-    for (char& c : share)
-      if (c == '\\') c = '/';
-    return share;
-  }
+  // Three or more leading slashes mean the same as one (POSIX): a local path, no share.
+  if (path.substr(0, 3) == "///") {
+    while (path.size() > 1 && path[1] == '/') path.remove_prefix(1);
+  }
+  // A share: "//server/share", whichever separators the text uses.
+  if (path.size() > 2 && IsEitherSeparator(path[0]) && IsEitherSeparator(path[1]))
+    return ShareDrive(path);
   if (!path.empty() && path[0] != '/') {
     // "Label:/rest" before the label is resolved.
     const size_t colon = path.find(':');
